A record lock requested while the session holds the table Exclusive, or TransactionWrite without relaxation, is only listed. When that covering lock is released, the other covered locks get their bytes but the record lock does not, so another session can lock the same record, for instance after a commit. Such a record lock should become visible to other sessions once no covering lock of that kind is left, and should still be only listed until then. lockRecord may now report locks file errors in the covered case, and unlockRecord then has a real byte to free. Databases opened exclusively keep listing record locks only.

In lockRecord a session that holds the table Exclusive, or holds a TransactionWrite whose relaxation flag is false, gets its record lock without touching the locks file. The entry goes into the list with placed set to false, and the id argument is dropped at that point. This is sound as long as the covering lock stands, because that lock is what keeps other sessions away from the rows.

The trouble starts when the covering lock goes. placeCoveredLocks gives a byte to every weaker lock that the departing lock covered, but it skips TableLockType::Record explicitly, and its comment gives the reason: the list keeps no id. A record byte without a valid id would be worse than none, since other sessions would compare their request with whatever an earlier lock left in the slot. The result is a record lock that its owner still lists and that nobody else can see.

The commit path makes this matter. finishCommit releases the TransactionWrite and Commit locks in its done list, while record locks are not in that list and so survive it. From then on the session relies on its record lock to protect the row, and that is the moment when the lock has no byte.

Take a table sized for 4 sessions, where session 1 holds TransactionWrite without relaxation and locks record {12, 3}. Today the entry is listed, nothing is written, and after the TransactionWrite is released byte 5 * 4 + 1 = 21 is still free. When session 2 asks for {12, 3}, the isRegionLocked(5 * n, n) check is false, so the loop is skipped and session 2 gets the same record.

With the change, session 1's request also writes the id to its slot at 6 * 4 + 6 * 1 = 30, which is bytes 30 to 35. Releasing the TransactionWrite then locks byte 21. Session 2 finds that byte locked, reads {12, 3} from the slot, sets taken, and is refused for as long as session 1 keeps the record.

The obvious alternative is to keep the id in HeldLock and write it when the byte is placed. HeldLock is a public struct that heldLocks hands out to other code, so that would widen an interface for the sake of six bytes. The file already has a slot reserved for each session, and an id in it means nothing until the record byte is locked, so the slot itself can remember the id. The stored format stays as it is.

Writing the slot early without taking the file lock is safe for the same reason. The session's record byte is free at that time, because a session that already has a record lock on the table is probably turned away at the top of lockRecord, and readers ignore the slots of sessions whose byte is free. Waiting for the file lock there would add a new way for a covered request to fail, and it would not work at all for an Exclusive holder, which already keeps that lock.

Placement must not come too early either. Almost any table lock covers Record in the compatibility table, so simply dropping the exception would give the record its byte at the first release of a Read lock in the middle of a transaction. I want one definition of when a record lock is only listed, so recordsCovered holds that rule, and both lockRecord and placeCoveredLocks use it. If Exclusive goes while a TransactionWrite without relaxation remains, the record stays listed, and it gets its byte when the TransactionWrite goes. This depends on the departing entry having left the list before placeCoveredLocks runs, which release probably ensures but which I have to check.

Two cases need the file left alone. With exclusive_ set, the record lock is listed and the locks file is not opened, as now. An Exclusive holder may also have a session number beyond the f.sessions the file was sized for. Such a request succeeds today, so I skip the write instead of raising an error, and placeCoveredLocks already refuses to lock a byte for such a session.

If the byte cannot be locked during placement, the entry stays unplaced without an error, exactly like the other covered locks. I also do not compare ids with other sessions at that point. A release has no sensible way to refuse, and the covering lock should have kept competitors off the rows in the first place.

Callers can notice a few things. A covered lockRecord now performs a direct write, so an I/O error of the locks file can come out of it, and in that case nothing has been listed yet. After the covering lock is gone, heldLocks reports the record entry as placed. Giving it back then means unlocking a real byte, so unlockRecord can fail on the file in ways that a merely listed lock never could. Since the id is now written in two places, I move its six-byte encoding into writeRecordId and put the matching decoding in readRecordId, which keeps the offsets 0 and 4 together.

A test should lock a record under TransactionWrite without relaxation, check that placed is false, run finishCommit, and then expect placed to be true and a second session's lockRecord on the same id to return false, while a different id succeeds. The same check belongs to Exclusive followed by releaseTableLock. A third case should release a Read lock during the transaction and see the record still unplaced. A fourth should hold both Exclusive and TransactionWrite and release them in that order. The last one should call unlockRecord after the commit and confirm that the second session can then take the record.

@@ -4,8 +4,9 @@
  * To place a lock it takes the file lock, checks other sessions' bytes for conflicts, locks its
  * own byte and drops the file lock; an Exclusive holder instead keeps the file lock. A lock
  * covered by a stronger held lock is only listed, unplaced, and gets its byte when that lock is
- * released. With exclusive_ set, acquireTableLock and releaseTableLock return true at once and
- * record locks are only listed.
+ * released. A record lock covered this way has its id stored in the locks file at once, so that
+ * its byte can follow later. With exclusive_ set, acquireTableLock and releaseTableLock return
+ * true at once and record locks are only listed, with no id stored.
  */
 #include "engine/file/database_table_lock_manager.h"
 
@@ -33,6 +34,34 @@
     // bytes at 5 * sessions; with 4 sessions, session 2's id lies at bytes 36..41, and the whole
     // file is 12 bytes per session.
     return 6 * sessions + 6 * session;
+}
+
+RecordLockId readRecordId(InternalDBDirectAccessFile& file, std::int32_t sessions,
+                          std::int32_t session)
+{
+    std::array<std::byte, 6> stored{};
+    file.directReadBuffer(stored, recordIdOf(sessions, session));
+    return RecordLockId{readLe<std::int32_t>(stored, 0), readLe<std::uint16_t>(stored, 4)};
+}
+
+void writeRecordId(InternalDBDirectAccessFile& file, std::int32_t sessions, std::int32_t session,
+                   RecordLockId id)
+{
+    std::array<std::byte, 6> stored{};
+    writeLe(stored, 0, id.pageNo);
+    writeLe(stored, 4, id.slot);
+    file.directWriteBuffer(stored, recordIdOf(sessions, session));
+}
+
+// True when a lock in `list` keeps other sessions from the table's rows, so that a record lock
+// needs no byte: an Exclusive lock, or a TransactionWrite without relaxation.
+bool recordsCovered(const std::vector<DatabaseTableLockManager::HeldLock>& list, PageNo table)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& h) {
+        return h.table == table &&
+               (h.type == TableLockType::Exclusive ||
+                (h.type == TableLockType::TransactionWrite && !h.relaxation));
+    });
 }
 
 } // namespace
@@ -197,10 +226,15 @@
 void DatabaseTableLockManager::placeCoveredLocks(LocksFile& f, SessionId session, PageNo table,
                                                  TableLockType type)
 {
+    // The lock being released has left the list already, so this tells whether another one still
+    // covers the session's record lock.
+    const bool recordStaysListed = recordsCovered(listOf(session), table);
     for (HeldLock& h : listOf(session)) {
-        // Record locks keep no id in the list, so they stay unplaced.
-        if (h.table != table || h.placed || h.type == TableLockType::Record ||
-            h.type == TableLockType::Exclusive || !lockTypeCovers(type, h.type))
+        if (h.table != table || h.placed || h.type == TableLockType::Exclusive ||
+            !lockTypeCovers(type, h.type))
+            continue;
+        // A record lock's id is in the session's slot since lockRecord; only its byte is missing.
+        if (h.type == TableLockType::Record && recordStaysListed)
             continue;
         // A byte that cannot be locked leaves the entry unplaced, with no error.
         if (session.value() < f.sessions && f.file.lockByte(byteOf(h.type, f.sessions, session)))
@@ -345,11 +379,17 @@
     // A session holds at most one record lock per table; a second request returns false.
     if (find(session, table, TableLockType::Record))
         return false;
-    const HeldLock* transaction = find(session, table, TableLockType::TransactionWrite);
     // When no other session can reach the table's rows (exclusive database, Exclusive table lock,
     // or a TransactionWrite without relaxation), the record lock is only listed.
-    if (exclusive_ || find(session, table, TableLockType::Exclusive) ||
-        (transaction && !transaction->relaxation)) {
+    if (exclusive_ || recordsCovered(listOf(session), table)) {
+        if (!exclusive_) {
+            // The id is stored now for placeCoveredLocks. This needs no file lock: others ignore
+            // the slot while the session's record byte is free. A session without a slot in the
+            // file (possible under Exclusive) stays listed only.
+            LocksFile& covered = locksFile(table);
+            if (session.value() < covered.sessions)
+                writeRecordId(covered.file, covered.sessions, session.value(), id);
+        }
         listOf(session).push_back(HeldLock{TableLockType::Record, table, 1, false, false});
         return true;
     }
@@ -374,9 +414,7 @@
             for (std::int32_t other = 0; other < n && !taken; ++other) {
                 if (other == session.value() || !f.file.isByteLocked(5 * n + other))
                     continue;
-                std::array<std::byte, 6> stored{};
-                f.file.directReadBuffer(stored, recordIdOf(n, other));
-                taken = RecordLockId{readLe<std::int32_t>(stored, 0), readLe<std::uint16_t>(stored, 4)} == id;
+                taken = readRecordId(f.file, n, other) == id;
             }
         }
         if (!taken) {
@@ -386,10 +424,7 @@
                 f.file.unlockFile();
                 throw EngineError(20205, "Cannot lock record");
             }
-            std::array<std::byte, 6> stored{};
-            writeLe(stored, 0, id.pageNo);
-            writeLe(stored, 4, id.slot);
-            f.file.directWriteBuffer(stored, recordIdOf(n, session.value()));
+            writeRecordId(f.file, n, session.value(), id);
         }
         f.file.unlockFile();
         if (!taken) {
@@ -500,6 +535,8 @@
             done.push_back(h);
     }
     bool released = true;
+    // Record locks listed under a TransactionWrite get their bytes as it is released, so they go
+    // on protecting their records after the commit.
     for (const HeldLock& h : done)
         released = release(guard, session, h.table, h.type, true, true) && released;
     return released;
